Entries in the colour combo box ignore right-to-left layouts. The swatch always sits at the left edge, while the name can end up against the far right edge, away from its swatch. A name too wide for its space can then lose its first letters, which are the ones that identify it.

In a right-to-left layout, an entry should be the mirror image of the left-to-right one: swatch at the right, name directly beside it, and the start of an over-long name still readable. The open list and the closed box should agree. Left-to-right drawing must stay as it is.

DrawEntry() computes both of its rectangles from rect.left(). The swatch starts kSwatchInset (3) pixels in and is kSwatchWidth (14) pixels wide, and the name's rectangle starts kTextLeft (20) pixels in. Nothing there asks which way the entry is read, so the swatch is at the left in every layout.

The name behaves differently, because it is drawn with Qt::AlignLeft and without Qt::AlignAbsolute. Qt treats that flag as relative to the painter's layout direction, so with a right-to-left painter it means the right edge. The swatch stays put while the name moves away from it, which is worse than an entry that is simply not mirrored.

Take a list entry at (0, 0), 100 pixels wide and 16 high, and a name 35 pixels wide. With a right-to-left painter, the present lines put the swatch at x 3 to 16 and give the name the rectangle from 20 to 99. The name lands at 65 to 99, so 48 empty pixels separate it from its colour. Mirrored properly, the swatch covers 83 to 96, the name's rectangle runs from 0 to 79, and the name lands at 45 to 79. The gap between them is then 3 pixels, the same as in the left-to-right case.

The direction has to reach DrawEntry() somehow. Its signature is declared in the header and has no direction parameter, and the header stays as it is. The painter already carries a layout direction as part of its state, so DrawEntry() can read painter->layoutDirection(), and its two callers can set it from their style options. This also keeps the list and the closed box on one drawing path, which is the reason DrawEntry() exists.

For the geometry, I compute the left-to-right rectangles with the same arithmetic as now and mirror them afterwards with QStyle::visualRect(). Writing a second set of formulas from rect.right() would invite off-by-one mistakes, because QRect::right() is the last pixel inside the rectangle. I only call visualRect() when the direction is Qt::RightToLeft. Any other value, including Qt::LayoutDirectionAuto, keeps the left-to-right rectangles.

Alignment needs some care of its own. The names are Latin identifiers such as "clFuchsia", read from left to right even in a mirrored box. If a name is wider than its rectangle and is right-aligned, it overflows at the left and drawText() clips its beginning. With a 50-pixel entry and a 60-pixel name, the rectangle is 30 pixels wide, and today a right-to-left painter shows only the last 30 pixels of the name. So I align right only when the name fits, and align left otherwise. The same entry then shows the first 30 pixels in the rectangle from 0 to 29, cutting off the end just as the left-to-right layout does.

I considered eliding such names with an ellipsis instead. That would also change how a tight left-to-right box looks, and the ellipsis itself takes room from a short name. Choosing the side is enough to keep the identifying letters. Since I now pick the side explicitly, I add Qt::AlignAbsolute so that Qt does not swap it again according to the painter's direction.

In paint(), the painter belongs to the view, which goes on using it for other items. DrawEntry() saves and restores the state itself, but the direction has to be set before that call, outside its save. So paint() needs its own save() and restore() around setLayoutDirection(option.direction). The background fill covers the whole of option.rect and does not depend on direction, so it can stay ahead of the save.

In paintEvent(), the QStylePainter is local to the function, so there is no state to protect. The style option filled by initStyleOption() holds the widget's direction, and that is the right source even when a single box differs from the application. The field comes from subControlRect(), and the style has probably already mirrored that rectangle within the box to leave room for the arrow on the other side. I therefore must not mirror the field again; only the swatch and the name inside it need to follow the direction.

An entry narrower than kTextLeft keeps its text width of 0, because the std::max() call moves along with the calculation and mirroring preserves width. For a left-to-right painter the rectangles are the same as before, and Qt::AlignLeft with Qt::AlignAbsolute means the same side as Qt::AlignLeft alone, so that drawing does not change. The header describes the offsets as measured from the left, which should now be read as describing the left-to-right case. Values, selection and the entry list are not involved, so the settings and alerts dialogs still get the same colours from SelectedColor().

A test should paint an entry with option.direction set to Qt::RightToLeft and look for clRed's fill inside the swatch at the right edge, with only background where the left-hand swatch used to be. The same check belongs on the closed box after setLayoutDirection(), measured against its edit field. A third case should confirm that paint() leaves the painter's layout direction as it found it. For the over-long name, comparing pixels with a left-to-right drawing of the same name in a rectangle of the same width would pin down which end is cut.

@@ -2,11 +2,14 @@
  * Offers a fixed list of named colours in a combo box, each drawn as a swatch with its name. The
  * constructor stores every value as the entry's user data, where the delegate finds it for the
  * open list and ItemColor() for the rest. DrawEntry() paints both the list and the closed box,
- * which keeps them alike.
+ * which keeps them alike. It takes the layout direction from the painter, so its callers set that
+ * first: left to right has the swatch at the left and the name after it, right to left is the
+ * mirror image.
  */
 #include "widgets/color_combo.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -25,11 +28,49 @@
   return items;
 }
 
+namespace {
+
+// Where the two parts of one entry go.
+struct TEntryLayout {
+  QRect Swatch;
+  QRect Name;
+};
+
+// Places swatch and name for a left-to-right layout, then mirrors both within rect if asked to.
+TEntryLayout LayOutEntry(const QRect& rect, bool mirrored) {
+  constexpr int inset = TColorItemDelegate::kSwatchInset;
+  constexpr int textLeft = TColorItemDelegate::kTextLeft;
+  TEntryLayout layout;
+  // In an entry 16 pixels high the swatch is 16 - 2 * 3 = 10 pixels high.
+  layout.Swatch = QRect(rect.left() + inset, rect.top() + inset, TColorItemDelegate::kSwatchWidth,
+                        rect.height() - 2 * inset);
+  // An entry narrower than kTextLeft gets a text width of 0, not a negative one.
+  layout.Name = QRect(rect.left() + textLeft, rect.top(), std::max(0, rect.width() - textLeft),
+                      rect.height());
+  if (mirrored) {
+    layout.Swatch = QStyle::visualRect(Qt::RightToLeft, rect, layout.Swatch);
+    layout.Name = QStyle::visualRect(Qt::RightToLeft, rect, layout.Name);
+  }
+  return layout;
+}
+
+// A mirrored name sits at the right, next to its swatch. The names are Latin, though: one wider
+// than its rectangle would lose its first letters there, so it is aligned left and loses its end.
+Qt::Alignment NameAlignment(const QFontMetrics& metrics, const QString& name, int width,
+                            bool mirrored) {
+  const bool fits = metrics.horizontalAdvance(name) <= width;
+  const Qt::Alignment side = mirrored && fits ? Qt::AlignRight : Qt::AlignLeft;
+  // AlignAbsolute keeps Qt from swapping the side again for a right-to-left painter.
+  return side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+}  // namespace
+
 void TColorItemDelegate::DrawEntry(QPainter* painter, const QRect& rect, std::int32_t value,
                                    const QString& name, const QColor& textColor) {
-  // In an entry 16 pixels high the swatch is 16 - 2 * 3 = 10 pixels high.
-  const QRect swatch(rect.left() + kSwatchInset, rect.top() + kSwatchInset, kSwatchWidth,
-                     rect.height() - 2 * kSwatchInset);
+  const bool mirrored = painter->layoutDirection() == Qt::RightToLeft;
+  const TEntryLayout layout = LayOutEntry(rect, mirrored);
+  const QRect& swatch = layout.Swatch;
   painter->save();
   const QColor fill = TColorToQColor(value);
   // A value that gives no valid colour leaves the background showing inside the black frame.
@@ -39,10 +80,9 @@
   // drawRect covers width+1 by height+1 pixels with a one-pixel pen: shrink by one.
   painter->drawRect(swatch.adjusted(0, 0, -1, -1));
   painter->setPen(textColor);
-  // An entry narrower than kTextLeft gets a text width of 0, not a negative one.
-  const QRect text(rect.left() + kTextLeft, rect.top(), std::max(0, rect.width() - kTextLeft),
-                   rect.height());
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+  const Qt::Alignment alignment =
+      NameAlignment(painter->fontMetrics(), name, layout.Name.width(), mirrored);
+  painter->drawText(layout.Name, alignment | Qt::TextSingleLine, name);
   painter->restore();
 }
 
@@ -51,9 +91,13 @@
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette& pal = option.palette;
   painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
+  // The view goes on using this painter, so the direction set for DrawEntry() is undone after it.
+  painter->save();
+  painter->setLayoutDirection(option.direction);
   DrawEntry(painter, option.rect, index.data(Qt::UserRole).toInt(),
             index.data(Qt::DisplayRole).toString(),
             selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+  painter->restore();
 }
 
 QSize TColorItemDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -98,6 +142,8 @@
   if (currentIndex() < 0) return;
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+  // Placing the field within the box is the style's part; this mirrors the entry inside the field.
+  p.setLayoutDirection(opt.direction);
   TColorItemDelegate::DrawEntry(&p, field, SelectedColor(), currentText(),
                                 palette().color(QPalette::ButtonText));
 }
